The integration tests move every backup and restore through WriteBuf and ReadBuf. The calls that move a tool's data directly between descriptors are never tried with the real MySQL tools, although a host would use them for large transfers. Please cover them against the real server: a backup into a file, a restore from a file, and a dump passed straight into the client while a pipe receives a copy of it. Also check what these calls report once the client has been killed. The existing checks on the buffer calls must all stay.

Drive is where a test hands a command to the library and gets a ChildRun back. Its writer thread cuts the input into pieces of at most kChunk bytes and gives each to WriteBuf, while the calling thread collects the output with ReadAll, which loops over ReadBuf. So any backup or restore that goes through Drive proves the buffer calls and nothing else.

MySqlChildProcess also has RelayOutputTo and RelayInputFrom, which move data between the tool's pipes and a descriptor of the caller's, in the kernel where it can splice the pair. SetOutputCopy adds a pipe that receives a copy of everything RelayOutputTo moves, and GetRelayCounters reports what the relays have done. These are the calls a host would choose for a big dump, and a fault in them would leave the current backup and restore checks green.

The contract of a relay call differs from that of WriteBuf in ways that matter here. WriteBuf either takes the whole piece or fails. A relay returns 0 with a count that may be anything up to the limit, a count of 0 means the source has ended, and a failure still reports what arrived before it. A caller therefore has to loop and add up the counts, including the count of the failing call. I put that loop in one helper, RelayAll, which takes the relay as a pointer to member, because both relays have the same signature.

The smallest way into the existing tests is an option of Drive. DriveOptions gets a way field that defaults to Way::Buffers, so a caller that does not set it still goes through WriteBuf and ReadAll. With Way::Relays the writer puts the input into a temporary file and relays from it, and the reading side relays into another file and loads that into r.out. Files are the natural partner, since a backup usually ends in one and a restore usually starts from one. The tests can still compare r.out and r.written as before.

The alternative would be a second function beside Drive. It would repeat the launch, the thread, the join, Finalize and both ways of waiting, and those are exactly the steps that should be identical for the two ways. A branch at the two points where bytes move keeps them shared.

A 2,500,000-byte input shows the difference. Through WriteBuf, Drive makes three calls of 1,048,576, 1,048,576 and 402,848 bytes, and written ends at 2,500,000. Through the relay each call moves at most 1,048,576 bytes and may move far fewer, so the number of calls is not fixed. The sum is still 2,500,000, and one last call that moves 0 bytes ends the loop. The checks must therefore rest on the total and never on the number of calls.

Matching content alone would not show which way the bytes took, because a slip in the new branch could send them through ReadBuf and still give a perfect dump. ChildRun therefore keeps a copy of the relay counters. For a backup, bytesOut must equal the size of the dump with relays and 0 with buffers, and bytesIn must be 0 in both. I do not check splices against copies, since whether a pair can be spliced depends on the kernel and on the file system that holds the temporary folder.

The reading side also needs a result of its own. A failed relay into the output file would otherwise appear only as a dump that is too short, so outRc and outErr hold the return value and the errno. They keep 0 on the buffer way, where ReadAll reports no error. The comment on written changes as well, because for a relayed input the bytes that arrived before a failure are part of the sum.

The backup test already runs once with Wait and once with a wait thread. I turn those two runs into a table of four, each way of moving with each way of waiting, since a relay beside the wait thread is a combination a host can well have. The assertions in the loop body stay, and only the message that names ReadBuf becomes more general.

The relayed restore gets a test of its own, because the name of the existing one says WriteBuf and should stay true. It checks that the whole dump was moved, that bytesIn agrees, that the client exits with 0, and that the row count and the checksum of the copy match the original. An equal byte count alone would not prove that the client received the bytes in order, and the checksum does.

The third job connects two children directly: RelayOutputTo on the dump tool with the client's m_filedesPW[1] as its destination. Here nothing passes through this process, so the test could compare only the copied table. With SetOutputCopy it can also compare the stream, because everything that the relay moves is copied into a pipe that a collector thread reads. That text must equal the tool's own dump, byte for byte.

The order of closing matters in that chain. A full copy pipe holds the relay up, so the collector has to read while the relay runs. When the relay is done, its thread closes the client's input, so that the client sees the end and can finish, then detaches the copy and closes the write end of the copy pipe, so that the collector's read returns 0. Meanwhile the main thread reads the client's output. The copy pipe is made with O_CLOEXEC, because a child that inherited its write end would keep the collector waiting.

The test that kills a restore halfway already shows that WriteBuf then fails with EPIPE and that ReadBuf returns 0 bytes. The relays promise the same two results, so I check them at the same place, before Finalize closes the pipes. With the second half of the dump as the source, RelayInputFrom must return -1 with EPIPE and a moved count of 0, because the dead client can take nothing. RelayOutputTo must return 0 with 0 bytes moved, because the output has ended. The first check matters most, since a host that relays a restore learns from that error, while it is still feeding the client, that the client is dead.

An OpenFile object closes its descriptor at the end of its scope and opens with O_CLOEXEC. If the open fails, its descriptor is -1, the relay call then probably fails with EBADF, and the checks on writeRc or outRc show that errno. I leave the rate limit out, because a check of it would depend on elapsed time against a live server, and that would make these tests fragile.

@@ -1,5 +1,6 @@
 // The agent's real jobs with the real MySQL tools against a real server:
-// backup, restore and point-in-time recovery through MySqlChildProcess, the
+// backup and restore through MySqlChildProcess, by its buffers and by its
+// relays, a dump relayed into the client, point-in-time recovery, the
 // command-line syntax as the real client sees it, the tools' failures as the
 // library reports them, impersonation and the fixed environments; and the
 // example host program mysqlchild on top.
@@ -58,7 +59,8 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Each WriteBuf piece in Drive is at most this 1 MiB, and the readers get buffers of kChunk + 1. A
+// Each WriteBuf piece in Drive and each relay call in RelayAll moves at most this 1 MiB, and the
+// readers get buffers of kChunk + 1. Through WriteBuf a
 // 2,500,000-byte input goes in as 1,048,576 + 1,048,576 + 402,848 bytes.
 constexpr long kChunk = 1L << 20;
 // At 100,000 rows the sample's dump passes a megabyte, as the first test checks, so every transfer
@@ -154,6 +156,53 @@
     return text;
 }
 
+// How Drive moves the bytes: Buffers is WriteBuf and ReadBuf, Relays is RelayInputFrom a file and
+// RelayOutputTo a file.
+enum class Way { Buffers, Relays };
+
+// A file open for one scope. When it cannot be opened, fd() is −1 and the relay given it fails.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// RelayInputFrom and RelayOutputTo share this signature.
+using RelayCall = int (MySqlChildProcess::*)(int, long long, long long*);
+
+struct RelayRun {
+    int rc = 0;
+    int err = 0;
+    // The sum over all calls, with what a failing call moved before it failed.
+    long long moved = 0;
+};
+
+// Repeats the call until it moves 0 bytes, meaning that the source has ended, or fails. One call
+// may move any part of kChunk, so only the sum says how much went through.
+RelayRun RelayAll(MySqlChildProcess& child, RelayCall call, int fd)
+{
+    RelayRun run;
+    for (;;) {
+        long long moved = 0;
+        run.rc = (child.*call)(fd, kChunk, &moved);
+        if (run.rc != 0)
+            run.err = child.m_lastErr;
+        run.moved += moved;
+        if (run.rc != 0 || moved == 0)
+            return run;
+    }
+}
+
 // Inherit sets neither of HX_CreateProcess's last two flags; System sets the third and Base the
 // fourth, never both.
 enum class Env { Inherit, System, Base };
@@ -171,11 +220,17 @@
     bool statusKnown = false;
     int status = 0;
     std::string out;
-    // Only pieces that WriteBuf accepted are counted; the failing piece is not.
+    // Only pieces that WriteBuf accepted are counted; the failing piece is not. Of a relayed input
+    // all that reached the child counts, even from a call that then failed.
     long long written = 0;
     // These are set once, at the first failing write, which also ends the feeding.
     int writeRc = 0;
     int writeErr = 0;
+    // The result of relaying the output; both stay 0 with Way::Buffers.
+    int outRc = 0;
+    int outErr = 0;
+    // Taken after the wait. They count relayed bytes only, so they tell which way the data took.
+    MySqlChildProcess::RelayCounters counters;
     int code() const { return statusKnown ? ShellCode(status) : -1; }
 };
 
@@ -185,6 +240,7 @@
     std::string user;
     Env env = Env::Inherit;
     bool waitThread = false;
+    Way way = Way::Buffers;
     // Runs between Initialize and HX_CreateProcess, when given.
     std::function<void()> afterInitialize;
 };
@@ -207,10 +263,19 @@
     if (opts.waitThread) {
         EXPECT_EQ(child.BeginWait(), 0);
     }
+    // Holds the two files of a relayed run, and stays empty with Way::Buffers.
+    TempDir files;
     // r is shared by reference, but only the writer touches written, writeRc and writeErr before
     // the join, so they are read here only afterwards.
     std::thread writer([&] {
-        if (opts.input != nullptr) {
+        if (opts.input != nullptr && opts.way == Way::Relays) {
+            WriteFile(files / "input", *opts.input);
+            const OpenFile source(files / "input", O_RDONLY);
+            const RelayRun in = RelayAll(child, &MySqlChildProcess::RelayInputFrom, source.fd());
+            r.written = in.moved;
+            r.writeRc = in.rc;
+            r.writeErr = in.err;
+        } else if (opts.input != nullptr) {
             std::string& data = const_cast<std::string&>(*opts.input);
             for (size_t at = 0; at < data.size(); at += static_cast<size_t>(kChunk)) {
                 // Each piece is the smaller of what remains and kChunk.
@@ -228,7 +293,15 @@
         child.CloseInput();
     });
     // Reads until the child's output ends, which needs the writer to keep feeding meanwhile.
-    r.out = ReadAll(child, kChunk + 1);
+    if (opts.way == Way::Relays) {
+        const OpenFile sink(files / "output", O_WRONLY | O_CREAT);
+        const RelayRun out = RelayAll(child, &MySqlChildProcess::RelayOutputTo, sink.fd());
+        r.outRc = out.rc;
+        r.outErr = out.err;
+        r.out = ReadFile(files / "output");
+    } else {
+        r.out = ReadAll(child, kChunk + 1);
+    }
     writer.join();
     child.Finalize();
     if (opts.waitThread) {
@@ -243,6 +316,7 @@
     // The exit status is copied on both paths, so code() can show a signal as 128 + N.
     r.statusKnown = child.m_exitStatusKnown;
     r.status = child.m_exitStatus;
+    r.counters = child.GetRelayCounters();
     return r;
 }
 
@@ -415,12 +489,24 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_GT(reference.out.size(), 1000000u) << "a 100,000-row dump should pass a megabyte";
 
-    // The same dump is read once with Wait and once with a wait thread.
-    for (bool waitThread : {false, true}) {
-        SCOPED_TRACE(waitThread ? "BeginWait" : "Wait");
+    struct Case {
+        const char* name;
+        Way way;
+        bool waitThread;
+    };
+    // The same dump is read in both ways, each once with Wait and once with a wait thread.
+    const std::vector<Case> cases = {
+        {"buffers, Wait", Way::Buffers, false},
+        {"buffers, BeginWait", Way::Buffers, true},
+        {"relays, Wait", Way::Relays, false},
+        {"relays, BeginWait", Way::Relays, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MySqlChildProcess child;
         DriveOptions opts;
-        opts.waitThread = waitThread;
+        opts.way = c.way;
+        opts.waitThread = c.waitThread;
         const ChildRun r = Drive(child, DumpCommand(db), opts);
         ASSERT_EQ(r.launch, 0);
         EXPECT_EQ(r.wait, 0) << ReadFile(child.m_errFilePath);
@@ -428,7 +514,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.size(), reference.out.size());
         // Compared with ==, so a mismatch does not print both megabyte strings.
-        EXPECT_TRUE(r.out == reference.out) << "the dump read through ReadBuf differs from the tool's own";
+        EXPECT_TRUE(r.out == reference.out) << "the dump read through the library differs from the tool's own";
+        EXPECT_EQ(r.outRc, 0) << "errno " << r.outErr;
+        // The whole dump went through the relay, or none of it did.
+        EXPECT_EQ(r.counters.bytesOut, c.way == Way::Relays ? static_cast<long long>(reference.out.size()) : 0LL);
+        EXPECT_EQ(r.counters.bytesIn, 0);
         // Without the date, the closing line is exactly this text.
         EXPECT_EQ(LastLine(r.out), "-- Dump completed");
         EXPECT_EQ(ReadFile(child.m_errFilePath), "");
@@ -454,6 +544,83 @@
     EXPECT_EQ(r.wait, 0) << ReadFile(child.m_errFilePath);
     // A restore prints nothing on the client's output.
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Count(copy + ".orders"), kSampleRows);
+    EXPECT_EQ(Checksum(copy + ".orders"), original);
+}
+
+TEST_F(MySqlTools, RestoreRelayedFromAFileRebuildsTheTable)
+{
+    CreateSample(db, kSampleRows);
+    const std::string original = Checksum(db + ".orders");
+    const Direct dump = RunDirect(Args(mysqldump, {"--single-transaction", "--skip-dump-date", db}));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    Sql("CREATE DATABASE " + copy);
+
+    MySqlChildProcess child;
+    DriveOptions opts;
+    opts.input = &dump.out;
+    opts.way = Way::Relays;
+    const ChildRun r = Drive(child, mysql + " " + Conn() + " " + copy, opts);
+    ASSERT_EQ(r.launch, 0);
+    EXPECT_EQ(r.writeRc, 0) << "errno " << r.writeErr;
+    EXPECT_EQ(r.written, static_cast<long long>(dump.out.size()));
+    EXPECT_EQ(r.counters.bytesIn, r.written);
+    EXPECT_EQ(r.wait, 0) << ReadFile(child.m_errFilePath);
+    EXPECT_EQ(r.outRc, 0) << "errno " << r.outErr;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Count(copy + ".orders"), kSampleRows);
+    EXPECT_EQ(Checksum(copy + ".orders"), original);
+}
+
+TEST_F(MySqlTools, DumpRelayedStraightIntoTheClientCopiesTheDatabase)
+{
+    CreateSample(db, kSampleRows);
+    const std::string original = Checksum(db + ".orders");
+    const Direct reference = RunDirect(Args(mysqldump, {"--single-transaction", "--skip-dump-date", db}));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    Sql("CREATE DATABASE " + copy);
+
+    MySqlChildProcess dumper, client;
+    ASSERT_EQ(dumper.Initialize(DumpCommand(db), "", ""), 0);
+    ASSERT_EQ(dumper.HX_CreateProcess(false, false, false, false), 0);
+    dumper.CloseInput();
+    ASSERT_EQ(client.Initialize(mysql + " " + Conn() + " " + copy, "", ""), 0);
+    ASSERT_EQ(client.HX_CreateProcess(false, false, false, false), 0);
+
+    // The dump never passes through this process, so a copy of the stream is taken to compare.
+    int copyPipe[2];
+    ASSERT_EQ(pipe2(copyPipe, O_CLOEXEC), 0) << strerror(errno);
+    EXPECT_EQ(dumper.SetOutputCopy(copyPipe[1]), 0);
+    std::string copied;
+    // A full copy pipe would hold the relay up, so it is read while the relay runs.
+    std::thread collector([&] {
+        std::vector<char> buffer(64 * 1024);
+        ssize_t n = 0;
+        while ((n = read(copyPipe[0], buffer.data(), buffer.size())) > 0)
+            copied.append(buffer.data(), static_cast<size_t>(n));
+    });
+    RelayRun run;
+    std::thread relay([&] {
+        run = RelayAll(dumper, &MySqlChildProcess::RelayOutputTo, client.m_filedesPW[1]);
+        // The client sees the end of its input, and the collector the end of the copy.
+        client.CloseInput();
+        dumper.SetOutputCopy(-1);
+        close(copyPipe[1]);
+    });
+    const std::string clientOut = ReadAll(client, kChunk + 1);
+    relay.join();
+    collector.join();
+    close(copyPipe[0]);
+    dumper.Finalize();
+    client.Finalize();
+    EXPECT_EQ(dumper.Wait(0), 0) << ReadFile(dumper.m_errFilePath);
+    EXPECT_EQ(client.Wait(0), 0) << ReadFile(client.m_errFilePath);
+    EXPECT_EQ(clientOut, "");
+
+    EXPECT_EQ(run.rc, 0) << "errno " << run.err;
+    EXPECT_EQ(run.moved, static_cast<long long>(reference.out.size()));
+    EXPECT_EQ(dumper.GetRelayCounters().bytesOut, run.moved);
+    EXPECT_TRUE(copied == reference.out) << "the copy of the relayed dump differs from the tool's own";
     EXPECT_EQ(Count(copy + ".orders"), kSampleRows);
     EXPECT_EQ(Checksum(copy + ".orders"), original);
 }
@@ -787,6 +954,18 @@
         // After the child ends, a read returns success with length 0, meaning end of output.
         EXPECT_EQ(child.ReadBuf(buffer, &length), 0);
         EXPECT_EQ(length, 0);
+        // The relays report the same: EPIPE for the input, and 0 bytes for the ended output.
+        TempDir files;
+        WriteFile(files / "rest.sql", data.substr(half));
+        const OpenFile rest(files / "rest.sql", O_RDONLY);
+        const RelayRun in = RelayAll(child, &MySqlChildProcess::RelayInputFrom, rest.fd());
+        EXPECT_EQ(in.rc, -1);
+        EXPECT_EQ(in.err, EPIPE);
+        EXPECT_EQ(in.moved, 0);
+        const OpenFile sink(files / "output", O_WRONLY | O_CREAT);
+        const RelayRun out = RelayAll(child, &MySqlChildProcess::RelayOutputTo, sink.fd());
+        EXPECT_EQ(out.rc, 0) << "errno " << out.err;
+        EXPECT_EQ(out.moved, 0);
         EXPECT_EQ(child.Terminate(), -1) << "a reaped child is not signalled again";
         child.Finalize();
         // Fewer rows than the sample proves that the restore was cut short.
